A caption text that the host sends can contain line breaks, tabs or other control characters, and so can the connection name. Today they go unchanged into the window title, and a caption's control characters also reach the program's short name and thread name. These are single-line places, where such characters show up as boxes, broken lines or words run together. Captions from the host and the connection name in the title should read as one clean line, with the words on either side of a control character still separated. Ordinary text, including the host's own blanks, must stay exactly as it is.

`caption_text` turns the payload of a `KWK_WTIT` or `KWK_WTOOL` message into UTF-8. It parses the raw text, converts it to wide characters in a buffer of `kCaptionMax + 1` units, and returns the result through `QString`. Nothing on that path looks at which characters the caption holds. A raw text ends at its first zero byte, but a carriage return, line feed, tab or escape byte before that is just another character and probably survives the conversion in most cases.

The result is used where only one line makes sense. A title bar has no second line, so what a line feed or tab looks like there depends on the window system. `name_thread` also takes its text from `context.caption` and stores the shortened form in `context.short_name`, so a line break near the start of a caption lands there too. `shown_title` has the same gap for the connection name, because it puts `*connection` between the parentheses as it comes.

I want the cleaning to happen in `caption_text`, where host text becomes our text. The caption and the short name that follows from it are then clean without each reader having to do it again. Cleaning only the finished title would be too late, since the stored caption and the thread name would keep the control characters. The connection name does not pass through `caption_text`, so `shown_title` has to clean it when it adds it. The caption argument of `shown_title` stays as passed, because captions from the host arrive there already cleaned.

Simply deleting the characters would be wrong, because "Umsatz\r\nMai" would become "UmsatzMai". Replacing each one with a blank is not good either, because a carriage return with a line feed would leave two blanks. So `one_line` remembers that it skipped something and writes a single blank before the next character it keeps. It writes none at the start of the text, and none if there is already a blank on either side of the gap. Skipped characters at the end leave nothing behind. Blanks that the host sent itself are copied as they are, since a host may align its caption with them.

For the caption "Umsatz\r\nMai", the present code returns the same text with both control characters still in it. With the change it returns "Umsatz Mai", and the title and the thread name start from that. For the caption "Umsatz" and the connection name "Lager\n", the title today is "Umsatz (Lager\n)", with the line feed just before the closing parenthesis. With the change it is "Umsatz (Lager)".

The helper works on UTF-8 bytes, because both the caption and the connection name are in that form by then. `control_length` recognises the bytes below 0x20 and 0x7F, the two-byte forms of U+0080 to U+009F, and the line and paragraph separators U+2028 and U+2029, which break a line just as a line feed does. None of these sequences begins with a continuation byte, so copying the other characters byte by byte can never mistake the middle of an umlaut or a longer character for a control character. Working on bytes also avoids converting the connection name to wide text and back, which could alter a name that is not valid UTF-8.

The length limit needs no change. The text is cut by the wide buffer before it is cleaned, and each run of skipped characters is replaced by at most one blank, so the cleaned text is never longer than the converted one. A long caption with control characters may therefore end up a little shorter than the buffer allows. I accept that, because cleaning first would mean cutting the wide text by hand and taking care not to split a surrogate pair.

A caption made only of control characters becomes an empty string and is then treated like any empty caption. Likewise, a connection name made only of them leaves empty parentheses, as an empty name does now. I leave both forms alone, since they are how empty values are already shown and the question here is a different one.

Tests already call `shown_title` with "Werkzeug" and no connection and expect "Werkzeug" back at level 0, which still holds because the caption is passed through untouched. New tests should pin a line break between two words, a line break next to a blank, control characters at both ends, and a connection name with a trailing line feed. A caption with umlauts and doubled blanks should come out unchanged. For the title message, the stored caption and short name are worth checking as well as the posted text.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 
 #include <QString>
+#include <string_view>
 
 #include "foundation/host_text.h"
 #include "foundation/message_table.h"
@@ -29,6 +30,41 @@
   return text.substr(0, end);
 }
 
+// The length in bytes of the control character or line separator at the start of UTF-8 text
+// (U+0000 to U+001F, U+007F to U+009F, U+2028, U+2029), or 0 when it starts with another one.
+std::size_t control_length(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto first = static_cast<unsigned char>(text[0]);
+  if (first < 0x20 || first == 0x7F) return 1;
+  if (first == 0xC2 && text.size() >= 2) {
+    const auto second = static_cast<unsigned char>(text[1]);
+    return second >= 0x80 && second <= 0x9F ? 2 : 0;
+  }
+  if (text.starts_with("\xE2\x80\xA8") || text.starts_with("\xE2\x80\xA9")) return 3;
+  return 0;
+}
+
+// UTF-8 text as one line: control characters are left out, and a run of them between two
+// characters that are not blanks becomes one blank. The text's own blanks stay.
+std::string one_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;  // something was left out since the last byte kept
+  while (!text.empty()) {
+    if (const std::size_t length = control_length(text); length != 0) {
+      gap = true;
+      text.remove_prefix(length);
+      continue;
+    }
+    const char next = text.front();
+    if (gap && !line.empty() && line.back() != ' ' && next != ' ') line += ' ';
+    gap = false;
+    line += next;
+    text.remove_prefix(1);
+  }
+  return line;
+}
+
 // Debuggers and the system's thread lists show the program by its caption.
 void name_thread(HandlerContext& context) {
   const std::string name = utf8_prefix(context.caption, kThreadNameMax);
@@ -41,7 +77,8 @@
 std::string shown_title(const std::string& caption, const std::string* connection,
                         int slow_connect_level) {
   std::string title = caption;
-  if (connection != nullptr) title += " (" + *connection + ")";
+  // The host's captions are one line already (caption_text); the connection name may not be.
+  if (connection != nullptr) title += " (" + one_line(*connection) + ")";
   if (slow_connect_level != 0) {
     const int number = slow_connect_level == 1 ? kMessagePicturesOff : kMessageLargePicturesOff;
     title += " [";
@@ -51,12 +88,14 @@
   return title;
 }
 
-// The caption text of a KWK_WTIT or KWK_WTOOL payload, as UTF-8.
+// The caption text of a KWK_WTIT or KWK_WTOOL payload, as one line of UTF-8: title bars and
+// thread names have no place for line breaks, tabs and other control characters.
 std::string caption_text(const HandlerContext& context, std::span<const std::uint8_t> payload) {
   const std::string host_text = protocol::parse_raw_text(payload);
   char16_t wide[kCaptionMax + 1];  // a character that does not fit is left out whole
   const std::size_t length = foundation::host_to_wide(host_text, wide, context.text_flags);
-  return QString::fromStdU16String(std::u16string(wide, length)).toStdString();
+  const QString text = QString::fromStdU16String(std::u16string(wide, length));
+  return one_line(text.toStdString());
 }
 
 void handle_tool_caption(HandlerContext& context, std::span<const std::uint8_t> payload) {
